The object search tests leave some common kinds of template untested. No test searches by object ID, which is how an application gets from a certificate to its keys. No test searches for data objects or public keys by class, and none shows that a template fails when one attribute matches an object and another does not. One check on certificates only counts the results, so two wrong objects would pass it. Please cover these cases on the sample card, before and after login where login matters, and compare labels instead of counting.

The tests already compare sorted labels for whole searches, and that is the strongest check available here, because it catches a missing object, an extra one and a duplicate. The searches that narrow by a template use it less consistently. In the login test the class template appears only for private keys, which come back empty before login and as "Authentication key" and "Signing key" afterwards. The data objects and the public keys are not asked for by class, although both kinds are on the card and login affects them differently.

The data class is the more interesting of the two. One data object is public and the other is private, so a search for CKO_DATA must give "Public data" before login and both "Private data" and "Public data" after it. A module that hides private keys but leaks or loses a private data object in a class search would pass the present class checks. The full listing after login shows that the object exists, but it does not show that the class filter picks it.

The public keys matter after login because each public key shares its label with a private one. The full listing then holds "Signing key" twice. If a search for CKO_PUBLIC_KEY returned both halves, the sorted result would hold four labels instead of two. Comparing that result with exactly "Authentication key" and "Signing key" therefore shows that the two classes stay apart when labels cannot tell them apart.

The value test ends with a template that holds only a changed CKA_VALUE, and this finds nothing. What I want beside it is a template in which one attribute is right and another is wrong. I take the unchanged certificate value in `wanted` and put CKO_DATA in front of it. A search that honours only the class returns "Public data", and a search that honours only the value returns the certificate. A search that requires both returns an empty result, so this one template catches both mistakes.

The ID case deserves a test of its own. The sample card gives each certificate and its key pair the same ID, and the two pairs have different IDs. I could write the byte 0x01 into the test, but reading CKA_ID from the certificate and searching with that value follows what an application does. It also keeps the test independent of the number the sample card happens to use. An empty ID would make the following searches say little, so the test asserts first that the ID has content.

For the signing certificate, a search by its ID before login must give "Signing certificate" and one "Signing key", the public half. After login the private half joins, so "Signing key" appears twice. Adding CKO_PRIVATE_KEY to the same ID must leave exactly one "Signing key". That last template also gives a positive example of two attributes narrowing together: the class alone would give both private keys, and the ID alone would give three objects.

In the test of the shared search, the closing check counts the result of the `certificates` template and expects 2U. The two public keys, or a certificate and a key, would satisfy that count as well. Comparing with "Authentication certificate" and "Signing certificate" still demands two results and also says which two. The comment above it already promises that the search finds both certificates, so the check now verifies what the comment says.

Most of these checks need the same chain of `Find`, `Labels` and `Sorted`, so I put it into the `ObjectSearch` fixture as `LabelsFound`. A second helper, `LabelsOfClass`, covers templates that name the class alone. A CK_ATTRIBUTE needs a pointer to its value, and this is why the login test declares a `privateKey` variable today. Since the helper takes the class by value, its own parameter provides the storage, and it lives until the search inside the helper has finished.

I considered placing the helpers in `ObjectCardFixture`, which provides `Find` and `Labels`. `Sorted` is local to these tests, however, and no other test needs the combination as far as I know, so the local fixture is the smaller step. I also considered a table of templates with expected labels. The results depend on the login state and the attributes hold raw pointers, so such a table would be harder to read than direct calls.

The existing private key checks keep their meaning: the result is still empty before login, and the same two labels are still expected after it. The new expectations rest on the sample card's documented content and on the labels that the full listing after login already pins down. If someone adds a data object or a third key pair to the sample card, these checks will fail along with the full listings, and that is the right outcome.

@@ -24,6 +24,18 @@
         ObjectCardFixture::SetUp();
         InsertCard(SampleProfile());
     }
+
+    // The sorted labels of the objects the template selects.
+    std::vector<std::string> LabelsFound(CK_SESSION_HANDLE session,
+                                         const std::vector<CK_ATTRIBUTE>& attributes) {
+        return Sorted(Labels(session, Find(session, attributes)));
+    }
+
+    // The same for a template that names the class alone. The parameter is the storage the
+    // attribute points to, so a test can pass the constant itself.
+    std::vector<std::string> LabelsOfClass(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass) {
+        return LabelsFound(session, {{CKA_CLASS, &objectClass, sizeof objectClass}});
+    }
 };
 
 // Must stay in sorted order, as it is compared with the output of Sorted. Its five entries are
@@ -39,16 +51,22 @@
 TEST_F(ObjectSearch, PrivateObjectsAreFoundOnlyAfterLogin) {
     const CK_SESSION_HANDLE session = OpenSession(kReadOnly);
     EXPECT_EQ(Sorted(Labels(session, Find(session))), kPublicLabels);
-    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
     // Asking for private keys by class before login gives an empty result and not an error.
-    EXPECT_TRUE(Find(session, {{CKA_CLASS, &privateKey, sizeof privateKey}}).empty());
+    EXPECT_TRUE(LabelsOfClass(session, CKO_PRIVATE_KEY).empty());
+    // A class with public and private objects gives the public ones alone.
+    EXPECT_EQ(LabelsOfClass(session, CKO_DATA), std::vector<std::string>{"Public data"});
 
     ASSERT_EQ(Login(session), CKR_OK);
     EXPECT_EQ(Sorted(Labels(session, Find(session))),
               Sorted({"Authentication certificate", "Authentication key", "Authentication key",
                       "Private data", "Public data", "Signing certificate", "Signing key",
                       "Signing key"}));
-    EXPECT_EQ(Sorted(Labels(session, Find(session, {{CKA_CLASS, &privateKey, sizeof privateKey}}))),
+    EXPECT_EQ(LabelsOfClass(session, CKO_PRIVATE_KEY),
+              Sorted({"Authentication key", "Signing key"}));
+    EXPECT_EQ(LabelsOfClass(session, CKO_DATA), Sorted({"Private data", "Public data"}));
+    // Both halves of a pair are found now and share a label, so a class search that mixed them up
+    // would give each label twice.
+    EXPECT_EQ(LabelsOfClass(session, CKO_PUBLIC_KEY),
               Sorted({"Authentication key", "Signing key"}));
 }
 
@@ -66,6 +84,33 @@
     // or of leading bytes alone would wrongly match.
     other.back() ^= 0x01;
     EXPECT_TRUE(Find(session, {{CKA_VALUE, other.data(), other.size()}}).empty());
+
+    // All attributes have to match the same object. The class alone would find the public data
+    // object and the value alone the certificate, but together they find nothing.
+    CK_OBJECT_CLASS data = CKO_DATA;
+    EXPECT_TRUE(Find(session, {{CKA_CLASS, &data, sizeof data},
+                               {CKA_VALUE, wanted.data(), wanted.size()}})
+                    .empty());
+}
+
+// How an application gets from a certificate to its keys: all three objects carry the same ID.
+TEST_F(ObjectSearch, TemplateNamingTheIdFindsTheCertificateWithItsKeys) {
+    const CK_SESSION_HANDLE session = OpenSession(kReadOnly);
+    const CK_OBJECT_HANDLE signing = FindByLabel(session, "Signing certificate");
+    // Read from the certificate, so the test does not depend on the number the sample card uses.
+    ByteVector id = Attribute(session, signing, CKA_ID);
+    ASSERT_FALSE(id.empty());
+    const CK_ATTRIBUTE byId = {CKA_ID, id.data(), id.size()};
+    EXPECT_EQ(LabelsFound(session, {byId}), Sorted({"Signing certificate", "Signing key"}));
+
+    ASSERT_EQ(Login(session), CKR_OK);
+    // The private half of the pair joins the public one.
+    EXPECT_EQ(LabelsFound(session, {byId}),
+              Sorted({"Signing certificate", "Signing key", "Signing key"}));
+    // With the class added, the private key of this certificate is the one result.
+    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+    EXPECT_EQ(LabelsFound(session, {{CKA_CLASS, &privateKey, sizeof privateKey}, byId}),
+              std::vector<std::string>{"Signing key"});
 }
 
 TEST_F(ObjectSearch, ResultsAreHandedOutInPiecesOfTheAskedSize) {
@@ -118,7 +163,8 @@
     EXPECT_EQ(C_FindObjectsFinal(first), CKR_OPERATION_NOT_INITIALIZED);
     // The template refused earlier is accepted now that the search has been ended, and finds both
     // certificates.
-    EXPECT_EQ(Find(first, {certificates}).size(), 2U);
+    EXPECT_EQ(LabelsFound(first, {certificates}),
+              Sorted({"Authentication certificate", "Signing certificate"}));
 }
 
 TEST_F(ObjectSearch, NullArgumentsAreRefusedBeforeAnythingChanges) {
